The checks of the cgroup cap and of the low-memory signal leave mistakes near the decisive values unnoticed. No case has a limit between the machine's available and total memory, or a limit that is not a number. None has a full stall just under the threshold, or one that has already passed. Cover these, along with a heavy stall and a missing "full" line, so that wrong memory figures or false alarms are caught.

The cgroup row "limit above the machine" uses a limit of 34359738368 bytes with no use, and it expects 16 GiB total and 10 GiB available, the machine's own figures. The row after it has a limit that is already used up, so the available figure is 0. These are clear-cut inputs. The delicate range lies between 10 GiB and 16 GiB, where the total has to shrink while the available figure may or may not follow.

A limit of 12884901888 bytes, or 12 GiB, falls in that range. With 1 GiB used, 11 GiB of the limit are left, which is more than the machine has available, so the result should be 12 GiB total and 10 GiB available. With 5 GiB used, 7 GiB are left, so the available figure should be 7 GiB. The two rows belong together. The first catches code that takes the remainder without comparing it with the machine's figure. The second catches code that compares the limit itself, rather than the remainder, with the available memory. The header also says that an unreadable limit leaves the figures unchanged, so I pair the text "lots" with a readable use of 1 GiB and expect 16 GiB and 10 GiB.

For the pressure signal, the row at the threshold has a "full" avg10 of 5.00 and expects a signal. That value shows that the comparison includes the threshold, but it would also pass if the threshold were set slightly too low. An avg10 of 4.99 with the same "some" line must give no signal, and the two rows together hold the boundary tightly. I also want a value with two digits before the point, 62.50, because a parser that handled only the exact threshold or a single leading digit would miss a heavy stall.

The other risk is reading the wrong figure. The threshold row has a "full" avg60 of 0.00, so it cannot reveal code that also signals on the longer averages. A stall that has just ended leaves avg60 at 20.00 and avg300 at 8.00 while avg10 is back at 0.50. The header defines the signal over the last ten seconds, so the answer there is false. Finally, text with only a "some" line at 80.00 must not signal either, since the "full" figure is absent.

I write all of this as further data rows, because the existing columns already express each input and its expected result, and a separate test function would only repeat the same calls. I keep literal numbers in the pressure text instead of building it from kFullStallPercent, so that an accidental change of that constant makes a row fail. I leave out the live signal, because its value depends on the load of the machine at that moment. The expectations follow from the documented behaviour of applyCgroupLimit and parseMemoryPressureStall, so neither parser should need to change.

@@ -65,6 +65,17 @@
         // the final newline, which must not matter.
         QTest::newRow("limit above the machine") << QByteArray("34359738368") << QByteArray("0") << 16 * kGiB
                                                  << 10 * kGiB;
+        // 12 GiB lies between the machine's two figures. The total drops to it, but the 11 GiB left
+        // of it exceed what the machine has available, so the 10 GiB stay.
+        QTest::newRow("limit between the two figures") << QByteArray("12884901888\n") << QByteArray("1073741824\n")
+                                                       << 12 * kGiB << 10 * kGiB;
+        // With more in use, the 7 GiB left are the smaller figure, although the limit itself is
+        // still above the 10 GiB.
+        QTest::newRow("same limit, 5 GiB used") << QByteArray("12884901888\n") << QByteArray("5368709120\n")
+                                                << 12 * kGiB << 7 * kGiB;
+        // A limit that is no number counts as no limit, even when the use figure is readable.
+        QTest::newRow("unreadable limit") << QByteArray("lots\n") << QByteArray("1073741824\n") << 16 * kGiB
+                                          << 10 * kGiB;
         // Use can exceed the limit: 1 - 2 GiB would be negative, so the available figure stops at
         // 0.
         QTest::newRow("limit used up") << QByteArray("1073741824") << QByteArray("2147483648") << kGiB << qint64(0);
@@ -128,6 +139,20 @@
         QTest::newRow("full stalls at the threshold") << QByteArray("some avg10=30.00 avg60=1.00 avg300=0.00 total=9\n"
                                                                     "full avg10=5.00 avg60=0.00 avg300=0.00 total=3\n")
                                                       << true;
+        // The same "some" line with a "full" avg10 one hundredth lower must not signal.
+        QTest::newRow("just below the threshold") << QByteArray("some avg10=30.00 avg60=1.00 avg300=0.00 total=9\n"
+                                                                "full avg10=4.99 avg60=0.00 avg300=0.00 total=3\n")
+                                                  << false;
+        QTest::newRow("far above the threshold") << QByteArray("some avg10=80.00 avg60=20.00 avg300=5.00 total=9\n"
+                                                               "full avg10=62.50 avg60=12.00 avg300=3.00 total=3\n")
+                                                 << true;
+        // After a stall the longer averages stay high for a while. Only the last ten seconds count,
+        // so the signal is off again.
+        QTest::newRow("stall already over") << QByteArray("some avg10=0.80 avg60=25.00 avg300=9.00 total=9\n"
+                                                          "full avg10=0.50 avg60=20.00 avg300=8.00 total=3\n")
+                                            << false;
+        // Without a "full" line, the high "some" figure does not stand in for it.
+        QTest::newRow("no full line") << QByteArray("some avg10=80.00 avg60=20.00 avg300=5.00 total=9\n") << false;
         // A kernel may offer no pressure file; empty text then means no signal rather than an
         // error.
         QTest::newRow("no pressure file") << QByteArray() << false;
